On Windows, saving a PNG fails outright if another program, such as an image viewer or a virus scanner, has one of the files open at the moment the finished image is moved into place. Such holds often last only a fraction of a second, yet the encoded image is thrown away and the caller is told it cannot be written. The save should ride out a short hold and still succeed. A lasting hold must still fail with today's message, within about a second and a half. A folder or read-only file in the way must fail without waiting.

WritePng writes the encoded bytes to a temporary name, path + ".part", and then calls fs::rename once to move that file onto path. If the rename reports any error, the code removes the temporary file, sets error to "cannot write " followed by the path, and returns false. All the work of compressing the picture is lost because of one refused call.

On Windows a refused rename does not always mean that the path is bad. The system refuses to replace or move a file while another program has it open without sharing it for deletion. Two files are exposed here: the old image at path, which a viewer may be reading, and the new .part file, which a virus scanner may open as soon as the stream closes it. In both cases the refusal usually goes away by itself, so trying again shortly afterwards is the natural remedy.

The system reports this situation with two codes, 5 for access denied and 32 for a sharing violation. I compare the raw values under std::system_category() rather than comparing with std::errc::permission_denied, because the mapping from Windows codes to portable conditions is up to each standard library. The category check matters as well: the number 5 in the generic category is an input/output error, which has nothing to do with a held file.

I keep the .part name and the rename as they are. Writing straight to path would avoid the rename, but it would give up the promise that no half-written image is left behind, and a held destination could refuse the write too. Removing the old image before the rename is no better: the removal meets the same hold, and if the rename failed afterwards, the user would have lost the old image as well.

The waiting has to be bounded, since WritePng blocks its caller. I use six pauses that double from 10 ms to 320 ms, which add up to 630 ms. Short pauses come first because a scanner probably lets go quickly, and the later ones cover a slower viewer without calling the file system constantly. The first try happens before any pause, so a save that meets no hold takes no extra time.

Code 5 is ambiguous, because Windows also gives it for refusals that never end, such as a folder at the destination or a file marked read-only. Waiting 630 ms for those would only delay a certain failure. After a refusal that looks like a hold, I therefore look at the status of the target, and stop at once if it is a directory or a regular file without owner write permission. If the status cannot be read or the target does not exist, I keep trying, because then the held file may well be the .part file.

Cleaning up after a failure has the same weakness. If a scanner has the .part file open, the single fs::remove is refused as well, and the temporary file stays on disk. So the removal goes through the same retry, with the temporary path as its target. In the worst case a failed save pauses for 630 ms on the rename and 630 ms on the removal, 1260 ms in total. When only the destination is held, the removal normally succeeds on its first try.

Take a save to out.png while a viewer holds the existing out.png for 50 ms. Today the only rename fails, out.png.part is deleted, and the caller gets false with "cannot write out.png". With the retry, tries fall at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The first three are refused, the fourth replaces the file, and WritePng returns true with error untouched.

Now take a path where shot.png is a folder. Today the rename is refused and the call fails at once. Afterwards the first rename is refused in the same way, the status shows a directory, the loop ends before any pause, and the message is still "cannot write shot.png". A path in a missing folder never reaches the rename, because opening the stream fails and sets ec to io_error. The removal then finds no file, which is not a hold, so nothing is waited for there either. The existing test that expects a failure for a missing path should therefore stay as fast as it is.

The bytes are built before any of this, so the file contents do not depend on how many tries are needed. The render code passes done.error straight to WritePng, and the wording it receives on failure is unchanged. Whether that call runs on a thread where a pause of this length is harmless still has to be checked, although a picture is probably encoded apart from the drawing.

A Windows test should open the destination from a second handle, release it after about 50 ms on another thread, and expect true and the new contents. A second test should hold it throughout and expect false, the old contents intact and no .part file left. A third should put a folder at the destination and check that the call returns well below 630 ms. An ordinary std::ifstream probably suffices as the holder, since the runtime normally does not share the file for deletion.

@@ -1,18 +1,31 @@
 // The PNG writer of the Windows build, straight over zlib: the same
 // pixels as libpng writes on Linux (24-bit RGB, or 8-bit indexed with the
-// realised palette), no filtering, one IDAT chunk per image.
+// realised palette), no filtering, one IDAT chunk per image. Windows refuses
+// to replace or remove a file that another program has open, so a short hold
+// by a viewer or a virus scanner is waited out.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "surface/headless/headless.h"
 
 namespace zt {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system's error codes for a file that another program has open.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+// The pauses between tries on a held file, 630 ms in all.
+constexpr int32_t kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // Appends v as four bytes, most significant first, the byte order PNG uses for every length and
 // number.
@@ -31,6 +44,36 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// The category is compared too: 5 is an unrelated error among the generic codes.
+bool IsHeld(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == kAccessDenied || ec.value() == kSharingViolation);
+}
+
+// False for a folder or a read-only file: those are refused with the same code as a held file, but
+// for good. A path that is missing or cannot be examined may still become free.
+bool MayBeReleased(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return false;
+  return !fs::is_regular_file(status) ||
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Runs `step`, which reports through the error code it is given, and runs it again after each pause
+// while a hold stands in its way. Returns the outcome of the last try.
+template <typename Step>
+std::error_code RetryWhileHeld(const fs::path& target, Step step) {
+  std::error_code ec;
+  step(ec);
+  for (const int32_t pause : kHeldPausesMs) {
+    if (!IsHeld(ec) || !MayBeReleased(target)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    step(ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -74,7 +117,6 @@
   Chunk(file, "IEND", {});
 
   // A temporary name first, so no half-written image is left behind.
-  namespace fs = std::filesystem;
   const fs::path temp = fs::path(path + ".part");
   std::error_code ec;
   {
@@ -85,10 +127,14 @@
     if (!out) ec = std::make_error_code(std::errc::io_error);
   }
   // Renames only after a successful write; on any failure the temporary file is removed, and the
-  // same message is given as for a compression failure.
-  if (!ec) fs::rename(temp, fs::path(path), ec);
+  // same message is given as for a compression failure. Either file may be held for a moment: the
+  // old image by a viewer, the new one by a scanner.
+  const fs::path target = fs::path(path);
+  if (!ec) {
+    ec = RetryWhileHeld(target, [&](std::error_code& result) { fs::rename(temp, target, result); });
+  }
   if (ec) {
-    fs::remove(temp, ec);
+    RetryWhileHeld(temp, [&](std::error_code& result) { fs::remove(temp, result); });
     error = "cannot write " + path;
     return false;
   }
